The upload test for files swapped after the walk can miss the fault it exists to catch. It rejects a drive file only when its bytes equal the whole outside file, so a shortened copy passes. Drive files that share a name hide one another. Bytes left in object storage are not looked at. The test should fail when the drive or the object storage is left holding even one byte of an outside file, and when a swapped file still appears in the drive. It should also show, without a run, that such leftovers are noticed.

The row function ends by reading the drive and comparing each file with kOutside. That comparison is an exact inequality, while the class comment promises that the drive never holds a byte the user did not pick. The check is therefore weaker than the promise: it only recognises a complete copy of the outside file.

The fixture lengths make this concrete. kPicked is 35 bytes long and kOutside is 41. Suppose the uploader plans the file at its listed size, reads 35 bytes through the swapped name and then reports the element as failed with the open error. The drive then holds the first 35 bytes of kOutside under secret.txt. Today that value differs from kOutside, the loop accepts it, the "done 0" line is there, the failure names the file, and the row passes. It should fail.

The second weakness is the container. DriveFiles fills a QMap keyed by the bare name, and QMap::insert replaces the value already stored under a key. Descendants yields entries by ascending id, so if the drive holds two files called secret.txt, the first with outside bytes and the second with kPicked, only the second survives. The loop then never sees the bad one. For the same reason the top.txt and secret.txt comparisons cannot notice a duplicate.

The third gap is where the test looks. The function is called swappedAfterTheWalkIsNeverSent, but it only examines drive entries. The fake object storage keeps parts on disk and hands a file to the drive only after a completed upload. A part with outside bytes whose completion is refused may stay in that directory without ever becoming a drive entry. FakeObjectStore exposes the path through Directory(), so the test can read what is left there.

For the comparison I consider searching for a prefix of kOutside, but a prefix misses a copy that starts further in, and short fragments such as "bytes " also occur in kPicked. Changing the fixture is simpler. If kOutside consists of one repeated character that kPicked does not contain, any single byte of it is recognisable wherever it lands. I use '#', and I keep the length at kPicked.size() + 6, which is still 41, so the swapped file differs in size from the picked one exactly as before. Making the sizes equal would be a different case, and whether the uploader reports it in the same way still has to be checked, so I leave it alone.

With that fixture the 35-byte example turns into 35 '#' characters, contains() finds the first one, and the row fails. A complete copy still fails too, because it consists of the same character, so nothing that the old inequality caught is lost. The drive and the storage directory go through one helper, PlacesWithOutsideBytes, which returns drive names and storage paths. Its result doubles as the failure message, so a broken row says where the bytes were found.

For the names, QMultiMap is the smallest change: the key stays the name and both secret.txt files remain visible. Keying by full drive path is the alternative, but it would tie the test to the exact folder layout the upload creates, which is not what these rows are about. With values() I can also require exactly one top.txt holding kPicked in each row, and exactly one secret.txt in the control row.

In the swapped rows I also require that secret.txt is absent from the drive. That fits the outcome those rows already expect, namely "done 0" and an open error naming secret.txt: a file whose element failed to open has no business being listed. It also covers an empty secret.txt, which contains no outside byte and would get past the byte search. The existing check on the failure text stays as it is.

A check that normally finds nothing can quietly stop working, so it deserves its own case. Without starting the runner, I put a secret.txt with one outside byte into the drive, followed by a secret.txt with kPicked, and expect the name to be reported once. Under the present map the second file would replace the first, and one byte would not equal kOutside anyway. Then I write a file into the storage directory that holds kPicked plus one outside byte and expect its path as well. The case begins by expecting an empty list, which guards against a fixture that matches by accident.

One limit remains. The storage directory is read after the runner has finished, so parts that were sent and then removed by an abort are probably gone by then. The class comment therefore speaks of what the drive and the object storage are left holding, and does not claim that every request body is inspected. The new case needs no ordinary user, since only the test process reads and writes these files.

@@ -6,20 +6,25 @@
 #include "testing/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 constexpr int kRunWaitMs = 240000;
 const QByteArray kPicked = QByteArrayLiteral("the bytes the user picked to upload");
-const QByteArray kOutside = QByteArrayLiteral("bytes of a file outside the picked folder");
+// A file outside the picked folder holds only this byte, which kPicked has
+// not: any piece of it is known wherever it lands. It is longer than kPicked.
+constexpr char kOutsideByte = '#';
+const QByteArray kOutside = QByteArray(kPicked.size() + 6, kOutsideByte);
 } // namespace
 
 // A folder upload whose listed file, or a folder on its way, is swapped
 // after the walk listed it (the runner holds right after the walk): a link
 // to an outside folder or file, or another file moved in under the name.
-// The drive never holds a byte the user did not pick; the element fails
-// with the open error, naming the file. As root and as the ordinary user.
+// Neither the drive nor the object storage is left holding a byte the user
+// did not pick; the element fails with the open error, naming the file. As
+// root and as the ordinary user.
 class TestUploadLinks : public QObject
 {
     Q_OBJECT
@@ -27,11 +32,33 @@
     // The picked folder lies in the runner's destination folder; links go outside it.
     RunnerRig m_rig;
 
-    // Every file the drive holds, by name, with its bytes.
-    QMap<QString, QByteArray> DriveFiles()
+    // Where the service holds a byte of an outside file: the names of such
+    // drive files, then the paths of such files in the object storage.
+    QStringList PlacesWithOutsideBytes()
+    {
+        QStringList places;
+        const QMultiMap<QString, QByteArray> drive = DriveFiles();
+        for (auto it = drive.cbegin(); it != drive.cend(); ++it) {
+            if (it.value().contains(kOutsideByte))
+                places << it.key();
+        }
+        QDirIterator stored(m_rig.Api().ObjectStore().Directory(),
+                            QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            const QString path = stored.next();
+            if (TestFiles::Read(path).contains(kOutsideByte))
+                places << path;
+        }
+        return places;
+    }
+
+    // Every file the drive holds, by name, with its bytes; files that share
+    // a name are all there.
+    QMultiMap<QString, QByteArray> DriveFiles()
     {
         return m_rig.Service().Edit([](FakeState &state) {
-            QMap<QString, QByteArray> files;
+            QMultiMap<QString, QByteArray> files;
             for (const FakeEntry *entry : state.Descendants(FakeApi::kUserId, 0)) {
                 if (!entry->folder)
                     files.insert(entry->name,
@@ -55,6 +82,20 @@
     }
 
     void cleanup() { m_rig.Close(); }
+
+    // The rows' own check, without a run: one byte is enough, behind another
+    // file of the same name or in the object storage alone.
+    void oneOutsideByteIsNoticed()
+    {
+        QCOMPARE(PlacesWithOutsideBytes(), QStringList());
+        const QString name = QStringLiteral("secret.txt");
+        m_rig.Api().AddFile(name, kOutside.left(1));
+        m_rig.Api().AddFile(name, kPicked);
+        QCOMPARE(PlacesWithOutsideBytes(), QStringList{name});
+        const QString part = QDir(m_rig.Api().ObjectStore().Directory()).filePath("cut");
+        QVERIFY(TestFiles::Write(part, kPicked + kOutside.left(1)));
+        QCOMPARE(PlacesWithOutsideBytes(), (QStringList{name, part}));
+    }
 
     void swappedAfterTheWalkIsNeverSent_data()
     {
@@ -95,16 +136,18 @@
         }
         m_rig.Runner().Write("\n");
         QVERIFY(m_rig.Runner().Finish(kRunWaitMs));
-        const QMap<QString, QByteArray> drive = DriveFiles();
-        for (auto it = drive.cbegin(); it != drive.cend(); ++it)
-            QVERIFY2(it.value() != kOutside, qPrintable(it.key()));
-        QCOMPARE(drive.value(QStringLiteral("top.txt")), kPicked);
+        const QStringList outside = PlacesWithOutsideBytes();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+        const QMultiMap<QString, QByteArray> drive = DriveFiles();
+        const QList<QByteArray> once{kPicked};
+        QCOMPARE(drive.values(QStringLiteral("top.txt")), once);
         if (swap.isEmpty()) {
             VYN_VERIFY_RUNNER_SAID(m_rig.Runner(), "done 1");
-            QCOMPARE(drive.value(QStringLiteral("secret.txt")), kPicked);
+            QCOMPARE(drive.values(QStringLiteral("secret.txt")), once);
             return;
         }
         VYN_VERIFY_RUNNER_SAID(m_rig.Runner(), "done 0");
+        QVERIFY(!drive.contains(QStringLiteral("secret.txt")));
         const QStringList failures = m_rig.ElementFailures();
         bool named = false;
         for (const QString &failure : failures) {
